The photo grid tells the user several things only through the picture: that an image is still loading, is missing or cannot be shown, and that a photo is flagged. A screen reader gets none of this from the model, which has no accessible description for a photo.

Give each photo a description that assistive technology can read. It should state the loading or failure state, the file path when the image is missing or cannot be shown, the flag, and the keyword names. It must be announced as changed when a thumbnail arrives or keywords change. Placeholder captions keep their wording.

The model answers a fixed set of roles in data(), and a role without a case falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role today. Qt's item view accessibility asks the model for exactly that role when a screen reader wants the description of a cell, so for this grid it gets an empty string whatever the photo looks like.

That matters because much of what the grid says is visual. A photo whose file is gone gets a dashed frame and a caption painted into a QImage, and text inside an image is just pixels to assistive technology. The flag is a bool behind FlaggedRole, which the delegate probably turns into a badge. A photo that is still decoding is only a grey card. ThumbnailStateRole does carry the state as an int, but no generic accessibility code knows that custom role.

The words mostly exist already. kMissingText and kUnreadableText are marked with QT_TRANSLATE_NOOP in the PhotoGridModel context and translated where drawPlaceholder paints the caption. The description should use the same two strings, because a sighted user and a screen reader user talking about the same photo should meet the same wording. I therefore put the choice of text for a state in one small function, stateText, and let both the caption and the description call it. Ready returns nullptr there, since a picture that is shown needs no remark about its state.

Translation goes through one helper as well. The present call names the context string and picks between two constants inline. With six strings and two places that need them, repeating the context invites a typo, and a wrong context silently yields untranslated English. The translated() helper holds the context once, while the QT_TRANSLATE_NOOP markers stay on the constants so that extraction still finds them. The comment above the constants says they are translated when the placeholder is drawn, which becomes too narrow, so it has to mention the description too.

I compose the description from parts and leave out whatever does not apply. The state comes first because it explains why there is no picture. For Missing and Unreadable the path follows, since that is the moment when someone needs to know which file to look for; for a photo that is loading or ready, a long path read aloud on every cell would be noise. Then come the flag and finally the keyword names. The flag is itself derived from a keyword, so there is some overlap with the list, but a keyword in the middle of a long list is easy to miss, and a sighted user does not have to search for it either.

The parts are joined with newlines. A full stop and a space would read well after a phrase, but after a path such as /lib/a.jpg the extra full stop looks like part of the file name. Each value is substituted into its own string with a single arg() call, so a keyword or path that happens to contain a percent sign and a digit is not substituted a second time.

Take a photo whose state is Missing, whose path is /lib/a.jpg, which is not flagged and has the keywords beach and dog. Asking data() for Qt::AccessibleDescriptionRole now gives an invalid QVariant. With the new case it gives three lines: "Image missing", "File: /lib/a.jpg" and "Keywords: beach, dog". A Ready photo with no flag and no keywords gives an empty string, which is right, because there is nothing to add to its file name.

An alternative is to fold all this into Qt::AccessibleTextRole, the accessible name. I decide against it: Qt's views fall back to the display text when that role is empty, so the name already works, and a name that also carries state and keywords makes moving through the grid slow. Extending the tooltip is another option, but it changes what mouse users see and does not reach the accessible description.

The description depends on data that changes, so the signals have to say so. When keywords change, the constructor's handler emits dataChanged for the rows with FlaggedRole and Qt::ToolTipRole; the description contains both the flag and the names, so its role belongs in that list. thumbnailReady names only Qt::DecorationRole and ThumbnailStateRole. Without the new role there, a listener that respects the role list could keep "Image loading" long after the picture has appeared. The comment in that function speaks of picture roles, and I reword it to cover everything that depends on the picture.

Reading the state has a side effect I accept. ThumbnailLoader::find queues a decode when the thumbnail is not there yet, so a screen reader asking about a photo also requests its thumbnail. The loader serves the newest request first and drops those far behind, so a tool that walks many cells cannot build an endless backlog. Asking for the description has the same effect as asking for ThumbnailStateRole, and I prefer that to a second way of learning the state that could disagree with it.

The caption in the placeholder must not change. At the drawText call the state is Missing or Unreadable, as the present two-way choice between the constants implies, and stateText returns the same constant for each. The window's tests compare a displayed image with PhotoGridModel::placeholder for a given state, so the painted result has to remain the same for a state, and it does.

A test should pin the exact description for a missing photo with keywords, for an unreadable one, and for a ready one with neither flag nor keywords. It should check that a flagged photo whose picture is fine still says "Flagged as missing", and that a photo that is loading reports "Image loading" without a path. A signal spy on dataChanged should confirm that the description role is among the roles sent both after a thumbnail arrives and after a keyword is renamed.

@@ -14,10 +14,52 @@
 // Past this many changed photos at once, one signal for every row costs less than one a photo.
 constexpr qsizetype kMostRowSignals = 200;
 
-// These strings are only marked for extraction here; they are translated in the same context when
-// the placeholder is drawn.
+// These strings are only marked for extraction here; translated() looks them up in the same
+// context when a placeholder is drawn or a photo is described.
+constexpr const char* kLoadingText = QT_TRANSLATE_NOOP("PhotoGridModel", "Image loading");
 constexpr const char* kMissingText = QT_TRANSLATE_NOOP("PhotoGridModel", "Image missing");
 constexpr const char* kUnreadableText = QT_TRANSLATE_NOOP("PhotoGridModel", "Cannot be shown");
+constexpr const char* kPathText = QT_TRANSLATE_NOOP("PhotoGridModel", "File: %1");
+constexpr const char* kFlaggedText = QT_TRANSLATE_NOOP("PhotoGridModel", "Flagged as missing");
+constexpr const char* kKeywordsText = QT_TRANSLATE_NOOP("PhotoGridModel", "Keywords: %1");
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("PhotoGridModel", text);
+}
+
+// The words for a state, the same in a placeholder's caption and in a photo's description. Ready
+// has none: the picture itself is shown.
+const char* stateText(ThumbnailLoader::State state) {
+    switch (state) {
+    case ThumbnailLoader::State::Loading:
+        return kLoadingText;
+    case ThumbnailLoader::State::Missing:
+        return kMissingText;
+    case ThumbnailLoader::State::Unreadable:
+        return kUnreadableText;
+    case ThumbnailLoader::State::Ready:
+        break;
+    }
+    return nullptr;
+}
+
+// What a screen reader says of a photo besides its file name. Each part has a line of its own, as
+// a full stop after a path would sound like part of it; parts that do not apply are left out, so
+// a photo with nothing to tell gives an empty string.
+QString describePhoto(ThumbnailLoader::State state, const QString& path, bool flagged,
+                      const QStringList& keywordNames) {
+    QStringList parts;
+    if (const char* text = stateText(state))
+        parts.append(translated(text));
+    // The path helps to find a file that fails; for any other photo it is only noise.
+    if (state == ThumbnailLoader::State::Missing || state == ThumbnailLoader::State::Unreadable)
+        parts.append(translated(kPathText).arg(path));
+    if (flagged)
+        parts.append(translated(kFlaggedText));
+    if (!keywordNames.isEmpty())
+        parts.append(translated(kKeywordsText).arg(keywordNames.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("\n"));
+}
 
 // Loading gives a plain grey rounded card; Missing and Unreadable both get a dashed frame, a small
 // picture icon and a caption, and only Missing adds the red strike and red colours.
@@ -59,7 +101,7 @@
     p.setPen(missing ? QColor(0xa0, 0x20, 0x10) : QColor(0x55, 0x55, 0x55));
     p.drawText(QRectF(0, picture.bottom() + 6, kWidth, kHeight - picture.bottom() - 8),
                Qt::AlignCenter | Qt::TextWordWrap,
-               QCoreApplication::translate("PhotoGridModel", missing ? kMissingText : kUnreadableText));
+               translated(stateText(state)));
     return image;
 }
 
@@ -80,7 +122,8 @@
         }
         // A keyword renamed to one Vup flags with, or away from it, changes the badges.
         if (!rows.isEmpty())
-            emit dataChanged(index(0), index(int(rows.size()) - 1), {FlaggedRole, Qt::ToolTipRole});
+            emit dataChanged(index(0), index(int(rows.size()) - 1),
+                             {FlaggedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     connect(&thumbnails, &ThumbnailLoader::ready, this, &PhotoGridModel::thumbnailReady);
 }
@@ -281,9 +324,11 @@
 }
 
 void PhotoGridModel::thumbnailReady(qint64 id) {
-    // Only the picture roles are named, so views need not re-read the name or tooltip.
+    // Only the roles that depend on the picture are named, the description among them as it tells
+    // the state, so views need not re-read the name or tooltip.
     if (const int row = rowOf(id); row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole, ThumbnailStateRole});
+        emit dataChanged(index(row), index(row),
+                         {Qt::DecorationRole, ThumbnailStateRole, Qt::AccessibleDescriptionRole});
 }
 
 int PhotoGridModel::rowOf(qint64 photoId) const {
@@ -329,6 +374,13 @@
         return id;
     case FlaggedRole:
         return mirror.isFlagged(id);
+    case Qt::AccessibleDescriptionRole: {
+        // Like the picture roles, this queues a thumbnail that is not decoded yet; thumbnailReady
+        // then tells that the description changed.
+        const QString path = mirror.imagePath(id);
+        const ThumbnailLoader::State state = thumbnails.find(id, path).state;
+        return describePhoto(state, path, mirror.isFlagged(id), mirror.keywordNames(id));
+    }
     default:
         return {};
     }
